The table benchmarks time more than the work they are named for. In `tablesMade`, `windowShown` and `csvWritten`, the time of an iteration also includes destroying the tables, the window or the CSV that it has just made. `pageScrolled` queries the scroll bar again for every page it moves. A faster or slower table build, first paint or CSV export is therefore harder to see in the numbers. The timed loops should carry only the work being measured, while the scroll sequence, the `columns` and `KiB` counters and the benchmark names stay as they are.

The timed loops are the hot path here, and three of them do work that does not belong to the thing being measured. In `tablesMade` the vector returned by `TimetableFiles::tables` is a local of the loop body, so its destructor runs before the iteration ends. `windowShown` does the same with a whole `TimetableWindow`, and `csvWritten` with the temporary `QByteArray` whose size it takes. Google Benchmark counts everything in the body of the range-for, so all of that destruction lands in the reported time.

The cost is not trivial for the larger objects. A `TimetableTable` holds a vector of cells and a column entry with a `QString` name for every train, so with 10,000 trains there are many strings to release. Destroying the window tears down its tabs, views and models as well. The comment in `windowShown` says that the window is destroyed inside the loop, yet its list of what an iteration pays for names only construction, loading, layout and paint.

One could argue that the application frees old tables too, since the window is handed the document again after every change. But `tablesMade` and `csvWritten` are about producing something, and a change in the cost of freeing should not look like a change in the cost of making. I prefer numbers that follow one operation each.

A C++ scope gets in the way: a local of the loop body is destroyed after the last statement of the body, so a pause placed at the end of the body cannot cover it. The object has to be declared before the loop and emptied explicitly while the clock is stopped. For the tables that is a vector that is assigned and then cleared, and for the CSV a `QByteArray` that is assigned and then replaced by an empty one. The window can be neither copied nor moved, so I use `std::optional` with `emplace` and `reset`, which needs the `<optional>` header and avoids an extra heap allocation for the window object.

Three loops need the same stop and restart, so a small template called `untimed` takes a callable and runs it between `PauseTiming` and `ResumeTiming`. Writing the pair out in each loop would also work, but a forgotten `ResumeTiming` would quietly spoil a result. Manual timing is the other option; it would mean changing how the benchmarks are registered and measuring the intervals by hand, which is more machinery than this needs.

Stopping the clock has a price of its own, because the library reads its timers on each pause and resume. That would be a bad trade in a loop lasting nanoseconds. These loops build tables for at least 1000 trains, show a window or write a full CSV, so the overhead should be small beside them. I put this limit in the helper's comment so that nobody uses it around something tiny. I leave `pageScrolled` without a pause, since it creates nothing that has to be destroyed.

The window has one more leak between iterations. Destroying a shown window probably leaves some events in the queue, and the next iteration's `QApplication::processEvents()` would run them on the clock. I therefore call `processEvents` once more straight after `reset`, inside the untimed part. The `QtPrompter` is declared before the optional, so it still outlives the window that holds a reference to it.

In `pageScrolled` the loop asks the scroll bar for its value, page step and maximum on every pass, and for the value and page step a second time when it does not wrap. That is five reads for an ordinary step and three for a wrap. I read all three values once before the loop and keep the position in a local variable. The gain is small next to a repaint, but it leaves just the next-position arithmetic beside the `setValue` and the `repaint` that the benchmark is about.

The sequence of positions must not change. With a page step of 1500 and a maximum of 4000, the present expression goes from 0 to 1500 and 3000, and then back to 0 because 4500 is greater than 4000. With the local position, the same comparison gives 1500, 3000 and 0. A sum exactly equal to the maximum is still used, as the comparison remains strictly greater. This relies on scrolling not altering the range, which should hold for a window that is not resized during the loop, but it deserves a quick check against the real view.

The counters keep their meaning too. If the two directions have 520 and 480 columns, `columns` is 1000 both before and after; the sum is now taken just before the tables are cleared, with the clock stopped. A CSV of 2048 bytes still reports 2 in `KiB`, because its size is stored before the array is emptied. The order matters in both places, since reading after the release would index an empty vector or report zero.

Times recorded earlier for the three benchmarks that drop their results are not directly comparable with new ones, which should come out somewhat lower. A run may also take longer overall, because the library chooses its iteration count from the timed part alone. No test should pin a duration. A useful check is that every registered benchmark completes and that the counters match their previous values. While rewriting the `windowShown` loop I also correct its comment about the second train view: `trainView(1)` is the view of direction 1, the first one.

@@ -2,7 +2,8 @@
 // 10,000 trains): both directions made from the document, as every edit
 // makes them while the window is open; the window shown with them until
 // painted; one page of train columns scrolled and painted again; and the
-// CSV of both directions.
+// CSV of both directions. Only that work is timed: what an iteration made is
+// destroyed with the clock stopped.
 #include "SampleLine.h"
 
 #include "dialogs/QtPrompter.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,16 +35,31 @@
     return *doc;
 }
 
+// Runs work with the benchmark's clock stopped. Stopping and starting it has a cost of its own,
+// so this is for loops as long as the ones here, not for loops of a few nanoseconds.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void tablesMade(benchmark::State &state)
 {
     const Document &doc = busyLine(static_cast<int>(state.range(0)));
     int columns = 0;
+    // Declared outside the loop, so the tables can be freed with the clock stopped.
+    std::vector<TimetableTable> tables;
     for (auto _ : state) {
         // The tables of both directions are rebuilt every iteration, as each edit rebuilds them
         // while the window is open.
-        const std::vector<TimetableTable> tables = TimetableFiles::tables(doc);
-        // Reports the columns of both directions added together, taken from the last iteration.
-        columns = tables[0].columnCount() + tables[1].columnCount();
+        tables = TimetableFiles::tables(doc);
+        untimed(state, [&] {
+            // Reports the columns of both directions added together, taken from the last iteration.
+            columns = tables[0].columnCount() + tables[1].columnCount();
+            tables.clear();
+        });
     }
     state.counters["columns"] = columns;
 }
@@ -50,16 +68,23 @@
 {
     const Document &doc = busyLine(static_cast<int>(state.range(0)));
     QtPrompter prompter;
+    // Declared outside the loop, so the window can be destroyed with the clock stopped.
+    std::optional<TimetableWindow> window;
     for (auto _ : state) {
-        // Built and destroyed inside the loop, so each iteration pays for construction, loading
-        // the document, first layout and the paint.
-        TimetableWindow window(prompter);
-        window.resize(1600, 900);
-        window.setDocument(doc, QStringLiteral("Trať"));
-        window.show();
-        // Lets the show and layout events run before the second train view is painted on demand.
+        // Built inside the loop, so each iteration pays for construction, loading the document,
+        // first layout and the paint.
+        window.emplace(prompter);
+        window->resize(1600, 900);
+        window->setDocument(doc, QStringLiteral("Trať"));
+        window->show();
+        // Lets the show and layout events run before direction 1's train view is painted on demand.
         QApplication::processEvents();
-        window.trainView(1)->viewport()->repaint();
+        window->trainView(1)->viewport()->repaint();
+        untimed(state, [&] {
+            window.reset();
+            // Events the destroyed window left behind, which the next iteration would pay for.
+            QApplication::processEvents();
+        });
     }
 }
 
@@ -75,11 +100,16 @@
     QApplication::processEvents();
     QTableView *view = window.trainView(1);
     QScrollBar *bar = view->horizontalScrollBar();
+    // Read once, as scrolling changes neither the page step nor the maximum.
+    const int step = bar->pageStep();
+    const int last = bar->maximum();
+    int position = bar->value();
     for (auto _ : state) {
         // Moves one page right and wraps to 0 when the next page would pass the maximum; with a
         // page step of 1500 and a maximum of 4000 the values run 0, 1500, 3000, then back to 0
         // because 4500 > 4000.
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        position = position + step > last ? 0 : position + step;
+        bar->setValue(position);
         view->viewport()->repaint();
     }
 }
@@ -89,8 +119,15 @@
     // The tables are made once here, so the loop times only the CSV output.
     const std::vector<TimetableTable> tables = TimetableFiles::tables(busyLine(static_cast<int>(state.range(0))));
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = TimetableFiles::csv(tables).size();
+    // Declared outside the loop, so the output can be freed with the clock stopped.
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = TimetableFiles::csv(tables);
+        untimed(state, [&] {
+            bytes = csv.size();
+            csv = QByteArray();
+        });
+    }
     // Byte count of the last output divided by 1024, so 2048 bytes shows as 2.
     state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
